The four tests in the sample showcase each open with their own copy of the check that decides whether they belong to the current process. The two parent tests also repeat, word for word, the pair of checks that a child's script finished cleanly. These copies can drift apart, and a new test could easily miss one. State each of these rules once per side. Test names, skip messages and what counts as a pass must stay as they are. A failed result check may be reported at the shared place instead of inside the test.

This program plays two roles. As the parent it starts itself again through RunScriptChild, and as the child it runs the engine through RunEngineScript. IsScriptChild() tells the two apart, and each test has to stay out of the role that is not its own. At present each of the four test bodies does that by hand with an if block and a GTEST_SKIP as its first statement. The two MirelSampleShowcase tests skip with "inside the child", and the two MirelSampleShowcaseChild tests skip with "runs only as the child of MirelSampleShowcase".

The condition is the same within each suite and inverted between the suites, which is what makes the copies awkward. A new child test written by copying a parent test needs the negation added and the message changed. If the negation is forgotten, the child skips its script and the parent then finds no "script done" text. If the guard is missing from a child test altogether, an ordinary run of the program enters RunEngineScript, which never returns, so the tests after it do not run.

The second repetition is in the parent tests. Both keep the result of RunScriptChild in r, expect r.exit_status to be 0, and expect r.out to contain "script done (0 failed checks)", printing r.out and r.err when either fails. That pair defines what a passed script is. It depends on the wording that the script runner prints, so it should stand in one place.

The guard is a property of the suite, so I put it in a fixture for each suite. GoogleTest does not run a test's body when SetUp has skipped it, and in all four tests the guard is the first thing in the body, so nothing that used to run before the skip is lost. A plain helper function would not do the same job: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return. A macro could return from the body, but each test would still have to remember to use it. With a fixture, a test gets the guard by belonging to the suite.

I considered a single fixture with a flag for the wanted role, and I prefer two small classes. The two messages differ, the conditions are opposite, and only the parent side has any use for the result check. A shared base would need a parameter and probably more explanation than the few lines it saves.

The class names matter. TEST_F takes the suite name from the fixture class, and the parents select their children with the filters "MirelSampleShowcaseChild.*" and "MirelSampleShowcaseChild.WinsTheGame". The classes are therefore called exactly MirelSampleShowcase and MirelSampleShowcaseChild, so both filters keep matching and the full test names stay the same. The two tests of each suite have to move together, because GoogleTest fails a suite in which some tests use a fixture and others use plain TEST.

For the result check I add a static member, ExpectScriptDone, which takes a process_result_t. I do not let it start the child as well. The two calls differ: the title loop passes env and a limit of 240 seconds, while the shrine test leaves both to the defaults of RunScriptChild. A helper that wrapped the call would have to repeat those defaults or take extra arguments. Passing the result keeps each call readable in its own test, and the TempDir stays a local there, so the folder still outlives the child it was made for.

Take a child that ends with status 1 after printing "script done (1 failed checks)". Today the EXPECT_EQ fails on 1 against 0, and the EXPECT_NE fails because find returns npos. With ExpectScriptDone the same two expectations fail with the same streams attached. A child that ends with status 0 and prints "script done (0 failed checks)" passes both before and after. The one visible difference is that a failure names a line in the helper. GoogleTest still prints the name of the running test, and each parent test makes only one such call, so it remains clear which child failed.

For the guard, take an ordinary run, where IsScriptChild() is false. PlaysTheTitleLoop is skipped today before script_after_tic_hook is set to Watch, and with the fixture its body is not entered, so the hook is again left alone. In the child, IsScriptChild() is true, SetUp does nothing, and the body goes on to set the hook and build its steps as it does now.

No new case is needed, since the four existing tests exercise both fixtures. What they should pin down is that an ordinary run still reports the two child tests as skipped with the present message, and that both parent tests still find and pass their children. If the child fixture's name or condition were wrong, the parents would miss the "script done (0 failed checks)" text and fail, so such a mistake would not go unnoticed.

@@ -36,35 +36,43 @@
 
 // ---- Parent side ----
 
-TEST(MirelSampleShowcase, TitleLoopRunsAMinuteShowingPagesDemosAndMenu)
-{
-    if (IsScriptChild())
-    {
-        GTEST_SKIP() << "inside the child";
-    }
+// The tests that start a child; they are skipped inside it.
+class MirelSampleShowcase : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (IsScriptChild())
+        {
+            GTEST_SKIP() << "inside the child";
+        }
+    }
+
+    // The child's script ran to its end and every check in it passed.
+    static void ExpectScriptDone(const process_result_t &r)
+    {
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+    }
+};
+
+TEST_F(MirelSampleShowcase, TitleLoopRunsAMinuteShowingPagesDemosAndMenu)
+{
     TempDir dir;
     std::vector<std::string> env;
     if (const char *dump = getenv("MARL_SHOWCASE_DUMP"))
     {
         env.push_back(std::string("MARL_SHOWCASE_DUMP=") + dump);
     }
-    const process_result_t r = RunScriptChild("MirelSampleShowcaseChild.*", dir, env, 240);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+    ExpectScriptDone(RunScriptChild("MirelSampleShowcaseChild.*", dir, env, 240));
 }
 
 // The sample can be won: the shrine's switch on the second map ends the
 // game and the finale shows.
-TEST(MirelSampleShowcase, TheShrineSwitchWinsTheGame)
-{
-    if (IsScriptChild())
-    {
-        GTEST_SKIP() << "inside the child";
-    }
+TEST_F(MirelSampleShowcase, TheShrineSwitchWinsTheGame)
+{
     TempDir dir;
-    const process_result_t r = RunScriptChild("MirelSampleShowcaseChild.WinsTheGame", dir);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+    ExpectScriptDone(RunScriptChild("MirelSampleShowcaseChild.WinsTheGame", dir));
 }
 
 // ---- Child side ----
@@ -171,12 +179,21 @@
         });
 }
 
-TEST(MirelSampleShowcaseChild, PlaysTheTitleLoop)
-{
-    if (!IsScriptChild())
-    {
-        GTEST_SKIP() << "runs only as the child of MirelSampleShowcase";
-    }
+// The tests that run the engine's script; they are skipped outside a child.
+class MirelSampleShowcaseChild : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!IsScriptChild())
+        {
+            GTEST_SKIP() << "runs only as the child of MirelSampleShowcase";
+        }
+    }
+};
+
+TEST_F(MirelSampleShowcaseChild, PlaysTheTitleLoop)
+{
     script_after_tic_hook = Watch;
     std::vector<script_step_t> steps = {
         WaitFor("the title page", [] { return OnPage("TITLE") && demosequence == 0 && pagetic < 200; },
@@ -211,12 +228,8 @@
 
 // From the start of the second map (facing east) north past the yard's
 // sliding block, east into the shrine, and use on its far wall.
-TEST(MirelSampleShowcaseChild, WinsTheGame)
-{
-    if (!IsScriptChild())
-    {
-        GTEST_SKIP() << "runs only as the child of MirelSampleShowcase";
-    }
+TEST_F(MirelSampleShowcaseChild, WinsTheGame)
+{
     script_command_hook = [](ticcmd_t *cmd) {
         const mobj_t *mo = players[consoleplayer].mo;
         if (gamestate != GS_LEVEL || mo == nullptr)
